In the TLS records fuzz target, the Schannel stand-in works out the framing of the record at the start of a buffer several times over. The body length is decoded from the header in three separate helpers, and the handshake and decrypt functions then each combine those helpers and do further arithmetic for the bytes that follow the record. The rules for a record should be stated in one place, so that the two functions cannot drift apart on what is malformed, incomplete or surplus. Statuses, buffer contents and the fuzz cases must stay exactly as they are.

The stand-in has to answer four questions about the bytes it is given: whether the header is acceptable, whether the whole record is there, how many bytes are missing if it is not, and how many bytes follow if it is. Today `BadHeader`, `WholeRecord` and `MissingBytes` answer the first three. The fourth has no helper, so `Initialize` and `Decrypt` each compute `size - record` themselves.

The three helpers share one piece of knowledge, namely that the body length is the big-endian number in `bytes[3]` and `bytes[4]`, and each of them spells out that expression. Each also makes its own comparison of `size` with `kHeader`, because the length cannot be read before the header is complete. A change to the framing rule would therefore have to be made three times, and a slip in one helper would make the stand-in contradict itself.

The helpers also depend on being called in the right order. `MissingBytes` is only meaningful when `WholeRecord` has returned 0. If the record is complete and something follows it, the subtraction at the end of `MissingBytes` goes below zero and wraps, since the type is `size_t`. Both callers respect the order, so nothing is wrong at present, but nothing in the signatures tells the next caller about it.

I want a single function that reads the header once and returns all the answers together. A small struct, `Framing`, carries `badHeader`, `record`, `missing` and `extra`, and `ReadFraming` fills it. `missing` is non-zero only for an incomplete record, and `extra` can be non-zero only for a complete one, so the wrapped subtraction is no longer possible.

A smaller step would be a helper that only decodes the body length, called from the three existing functions. That removes the repeated expression, but it keeps the three length checks, the dependence on call order and the duplicated surplus arithmetic in the two callers. I could also go further and let one function fill in the `SecBuffer` entries. That does not fit, because the two calls report differently: `Initialize` puts both the missing count and the extra count in `in[1]` with a null pointer, while `Decrypt` rewrites `buffers[0]` for the missing count and points `buffers[3]` at the surplus bytes. Those differences belong in the callers, so I share the arithmetic and leave the reporting where it is.

Take an incomplete header first: the three bytes 17 03 03 passed to `Decrypt`. Under the present lines `BadHeader` is false because `size` is below `kHeader`, which is 5, `WholeRecord` returns 0, and `MissingBytes` returns 2. `buffers[0]` becomes `SECBUFFER_MISSING` with a count of 2, and the status is `SEC_E_INCOMPLETE_MESSAGE`. With `ReadFraming` the early return leaves `badHeader` false and `record` 0 and sets `missing` to 2, so `Decrypt` writes the same type and count and returns the same status.

Now take a complete record with something behind it: the header 17 03 03 00 15, a body of 21 bytes, and 5 further bytes, 31 in all. At present `WholeRecord` returns 26, the surplus is computed as 31 - 26 = 5, and `plain` is 26 - 5 - 16 = 5, as `kTrailer` is 16. In the new form `record` is 26, `extra` is 5 and `missing` is 0. `buffers[3]` therefore gets the same count and the same address, `bytes` plus 26, and `plain` is still 5.

Two boundaries need care. A header with a zero body length is a complete record of 5 bytes, so `record` is 5 and not 0, and it must not be taken for an incomplete one. In `Decrypt` it then fails the comparison with `kHeader + kTrailer`, as it does now. When the buffer ends exactly at the end of the record, `extra` is 0, and the test `framing.extra > 0` skips the extra entry just as `size > record` does.

A bad header can belong to a record that is also incomplete, for example one whose version byte is wrong and whose body has not arrived. `ReadFraming` then sets both `badHeader` and `missing`. Both callers test `badHeader` first and return `SEC_E_ILLEGAL_MESSAGE`, which is the present order. In `Initialize` the check that the first byte is `kHandshake` stays next to it, because it applies from the first byte on, before there is a header to judge, and because `Decrypt` accepts other record types.

`Decrypt` overwrites `buffers[0].cbBuffer` when it reports missing bytes, so the size has to be read before that happens. `ReadFraming` takes it as an argument at the top, and every later use goes through the returned values, so the separate `size` variable can go. `Initialize` still needs its own `size` for the first-byte check.

Nothing outside these functions has to change. The transport reaches them through the `SspiFunctions` table, and their signatures stay as they are. No random choice is made in this code, so the same seed and case number should still produce the same case.

The fuzz target itself is the natural check, since it compares the plaintext that the transport delivers with what the stand-in handed out on both roads. If someone wants to pin the framing directly, the useful inputs are a buffer of fewer than 5 bytes, a zero-length body, a record that fills the buffer exactly, one with surplus bytes, and a wrong version byte with the body still outstanding. For each of them the status and the buffer entries should match what the present helpers give.

@@ -67,25 +67,31 @@
     ULONG_PTR nextHandle = 1;
 } g_standIn;
 
-// The size of the whole record at the start of bytes; 0 when it is not all there yet.
-size_t WholeRecord(const uint8_t* bytes, size_t size) {
+// How the record at the start of a buffer is framed. A bad header is told as soon as it is
+// whole, so callers look at badHeader before the sizes.
+struct Framing {
+    bool badHeader = false;  // a wrong version or too long a body
+    size_t record = 0;       // the size of the whole record; 0 when it is not all there yet
+    size_t missing = 0;      // the bytes still to come (of the header alone while it is short)
+    size_t extra = 0;        // the bytes behind the whole record
+};
+
+Framing ReadFraming(const uint8_t* bytes, size_t size) {
+    Framing framing;
     if (size < kHeader) {
-        return 0;
+        framing.missing = kHeader - size;
+        return framing;
     }
     const size_t body = (static_cast<size_t>(bytes[3]) << 8) | bytes[4];
-    return size >= kHeader + body ? kHeader + body : 0;
-}
-
-size_t MissingBytes(const uint8_t* bytes, size_t size) {
-    if (size < kHeader) {
-        return kHeader - size;
-    }
-    return kHeader + ((static_cast<size_t>(bytes[3]) << 8) | bytes[4]) - size;
-}
-
-bool BadHeader(const uint8_t* bytes, size_t size) {
-    return size >= kHeader &&
-           (bytes[1] != 3 || ((static_cast<size_t>(bytes[3]) << 8) | bytes[4]) > kMaxRecordBody);
+    const size_t whole = kHeader + body;
+    framing.badHeader = bytes[1] != 3 || body > kMaxRecordBody;
+    if (size < whole) {
+        framing.missing = whole - size;
+    } else {
+        framing.record = whole;
+        framing.extra = size - whole;
+    }
+    return framing;
 }
 
 SECURITY_STATUS SEC_ENTRY Acquire(SEC_WCHAR*, SEC_WCHAR*, ULONG, void*, void*, SEC_GET_KEY_FN,
@@ -111,18 +117,18 @@
     SecBuffer* in = input->pBuffers;
     const auto* bytes = static_cast<const uint8_t*>(in[0].pvBuffer);
     const size_t size = in[0].cbBuffer;
-    if (BadHeader(bytes, size) || (size >= 1 && bytes[0] != kHandshake)) {
+    const Framing framing = ReadFraming(bytes, size);
+    if (framing.badHeader || (size >= 1 && bytes[0] != kHandshake)) {
         return SEC_E_ILLEGAL_MESSAGE;
     }
-    const size_t record = WholeRecord(bytes, size);
-    if (record == 0) {
-        in[1] = {static_cast<unsigned long>(MissingBytes(bytes, size)), SECBUFFER_MISSING, nullptr};
+    if (framing.record == 0) {
+        in[1] = {static_cast<unsigned long>(framing.missing), SECBUFFER_MISSING, nullptr};
         return SEC_E_INCOMPLETE_MESSAGE;
     }
-    if (size > record) {
-        in[1] = {static_cast<unsigned long>(size - record), SECBUFFER_EXTRA, nullptr};
-    }
-    if (record > kHeader && bytes[kHeader] == 'C') {
+    if (framing.extra > 0) {
+        in[1] = {static_cast<unsigned long>(framing.extra), SECBUFFER_EXTRA, nullptr};
+    }
+    if (framing.record > kHeader && bytes[kHeader] == 'C') {
         output->pBuffers[0].pvBuffer =
             testsupport::AllocSspiText("CLIENT-STEP", &output->pBuffers[0].cbBuffer);
         return SEC_I_CONTINUE_NEEDED;
@@ -159,20 +165,19 @@
     }
     SecBuffer* buffers = message->pBuffers;
     auto* bytes = static_cast<uint8_t*>(buffers[0].pvBuffer);
-    const size_t size = buffers[0].cbBuffer;
-    if (BadHeader(bytes, size)) {
+    const Framing framing = ReadFraming(bytes, buffers[0].cbBuffer);
+    if (framing.badHeader) {
         return SEC_E_ILLEGAL_MESSAGE;
     }
-    const size_t record = WholeRecord(bytes, size);
-    if (record == 0) {
+    if (framing.record == 0) {
         buffers[0].BufferType = SECBUFFER_MISSING;
-        buffers[0].cbBuffer = static_cast<unsigned long>(MissingBytes(bytes, size));
+        buffers[0].cbBuffer = static_cast<unsigned long>(framing.missing);
         return SEC_E_INCOMPLETE_MESSAGE;
     }
     const auto setExtra = [&]() {
-        if (size > record) {
-            buffers[3] = {static_cast<unsigned long>(size - record), SECBUFFER_EXTRA,
-                          bytes + record};
+        if (framing.extra > 0) {
+            buffers[3] = {static_cast<unsigned long>(framing.extra), SECBUFFER_EXTRA,
+                          bytes + framing.record};
         }
     };
     const uint8_t type = bytes[0];
@@ -181,10 +186,10 @@
         setExtra();
         return SEC_I_RENEGOTIATE;
     }
-    if ((type != kApplicationData && type != kAlert) || record < kHeader + kTrailer) {
+    if ((type != kApplicationData && type != kAlert) || framing.record < kHeader + kTrailer) {
         return type == kApplicationData ? SEC_E_DECRYPT_FAILURE : SEC_E_ILLEGAL_MESSAGE;
     }
-    const size_t plain = record - kHeader - kTrailer;
+    const size_t plain = framing.record - kHeader - kTrailer;
     if (type == kAlert) {
         // A close notify ends the stream; any other alert is fatal.
         if (plain == 2 && bytes[kHeader] == 1 && bytes[kHeader + 1] == 0) {
